The tests for OkumaGerekcesi check the text it tells, but not what a refusal does to the reader that makes it. The cases for Bozuk, Reddetti and BozukYer discard the returned value, and the first-reason case does not look at the status of the stream. A read stopped by its work limit has no case, nor do two watchers alive at once. Please cover these: the false result, the stream's status after a refusal, IsSiniriAsildi for both answers, and each reason reaching the watcher of its own stream. Readers lean on all of this when they give up.

The cases I am looking at call Bozuk, Reddetti and BozukYer as plain statements and then compare GetMetin with a string. That pins the wording and the order of the places, but it ignores the other half of the contract. The header says that these functions return false and mark the stream corrupt. Readers probably write `return OkumaGerekcesi::Bozuk(...)`, so the returned value is what stops a read.

The gap is easy to show with the first-reason case. It gives "ilk", then "ikinci", then the place "yer", and expects "yer: ilk". If Bozuk kept the text correctly but returned true, the present lines would still get "yer: ilk" and pass, while a reader returning that value would carry on with a refused value. With the result wrapped in EXPECT_FALSE, the same input fails at the first call. The status check directly after it does the same for a Bozuk that keeps the reason but leaves the stream at Ok.

The status needs a different expectation when the stream has already failed. In the case that reads `durum`, the told text is "dosya bir değer okunurken bitiyor", so the stream ended inside the value before Bozuk is called. The header says that the first failure wins, and QDataStream::setStatus ignores later calls until the status is reset. I therefore expect ReadPastEnd after Bozuk, not ReadCorruptData. A Bozuk that reset the status and wrote its own would lose the real cause for any code that looks at the stream later.

The work limit needs both answers. IsSiniriAsildi is documented as telling whether the first reason kept is one of IsSiniri, so a case where IsSiniri comes first must give true, and a case where it comes late must give false. For the late case I reuse the first-reason test: after "ilk" and "ikinci" it also calls IsSiniri with "üçüncü", and then expects the flag to be false and the text still to be "yer: ilk". An implementation that set the flag on any IsSiniri call would pass a simple positive test and fail here.

The positive case calls IsSiniri with "çok fazla iş" on an untouched stream, expects false and ReadCorruptData, and then gives a later Bozuk reason and a place. The flag must stay true and the text must be "yer: çok fazla iş". The later Bozuk matters because an ordinary reason arriving afterwards must neither replace the first one nor clear the flag. The open uses the flag to decide that it says the reason itself, so a lost flag would change what the user is told.

The header also says that the watchers of a thread form a stack, while each watcher belongs to one stream. With a single watcher alive, code that always used the newest watcher would look correct. I want two streams, `dis` and `ic`, with the inner watcher created second, and the outer stream refused first while the inner watcher is still on top. Code that took the newest watcher would store "dış neden" in the inner one, and the expected "iç yer: iç neden" would fail.

The same case also covers the inner watcher going away. Its scope closes before the place "dış yer" is added to the outer stream, and the outer text must then be "dış yer: dış neden". That fails if destroying the inner watcher does not bring the outer one back. I keep this in one case, because the order of creation, refusal and destruction is exactly what it tests.

I considered a separate test for each returned value, but each would repeat the same stream and watcher setup to check one bool. Checking the result where the call already stands is shorter and ties it to the text that the call produces. I do add a place before each new GetMetin comparison, since the documented form is places, a colon and the reason, and I do not want to rest a check on how a reason without a place is printed.

The existing text expectations stay as they are, so nothing that is pinned now becomes looser. The case where nothing fails also gets a check that IsSiniriAsildi is false, which covers the default. The opening comment speaks of the first failure and the places, so it should also mention the result, the mark and the watcher. The new expectations follow from the header's contract, but the implementation still has to be run against them.

@@ -1,7 +1,8 @@
 // The first failure of a stream is the one told: a reason given to values
 // read after the stream had failed names values that were never in the
 // file, so the stream's own failure is told instead; the places around it
-// are added outermost first.
+// are added outermost first. A refusal returns false and leaves the stream
+// failed, and its reason goes to the watcher of that stream.
 #include "Kayit/OkumaGerekcesi.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   qint32 durum = 0;
   s >> durum;
   // What a reader that does not look at the stream would say of the 0.
-  OkumaGerekcesi::Bozuk(s, QStringLiteral("yükleme modu 0 (1 ya da 2 olmalıdır)"));
+  EXPECT_FALSE(OkumaGerekcesi::Bozuk(s, QStringLiteral("yükleme modu 0 (1 ya da 2 olmalıdır)")));
+  EXPECT_EQ(s.status(), QDataStream::ReadPastEnd); // the first failure wins
   OkumaGerekcesi::BozukYer(s, QStringLiteral("1. üye"));
   OkumaGerekcesi::BozukYer(s, QStringLiteral("Modül"));
   EXPECT_EQ(gerekce.GetMetin().toStdString(), "Modül, 1. üye: dosya bir değer okunurken bitiyor");
@@ -43,9 +45,13 @@
   const QByteArray bytes;
   QDataStream s(bytes);
   const OkumaGerekcesi gerekce(s);
-  OkumaGerekcesi::Bozuk(s, QStringLiteral("ilk"));
-  OkumaGerekcesi::Bozuk(s, QStringLiteral("ikinci"));
-  OkumaGerekcesi::BozukYer(s, QStringLiteral("yer"));
+  EXPECT_FALSE(OkumaGerekcesi::Bozuk(s, QStringLiteral("ilk")));
+  EXPECT_EQ(s.status(), QDataStream::ReadCorruptData);
+  EXPECT_FALSE(OkumaGerekcesi::Bozuk(s, QStringLiteral("ikinci")));
+  // A work limit met after the first reason is not the one told either.
+  EXPECT_FALSE(OkumaGerekcesi::IsSiniri(s, QStringLiteral("üçüncü")));
+  EXPECT_FALSE(OkumaGerekcesi::BozukYer(s, QStringLiteral("yer")));
+  EXPECT_FALSE(gerekce.IsSiniriAsildi());
   EXPECT_EQ(gerekce.GetMetin().toStdString(), "yer: ilk");
 }
 
@@ -57,7 +63,7 @@
   QDataStream s(bytes);
   const OkumaGerekcesi gerekce(s);
   s.setStatus(QDataStream::ReadCorruptData);
-  OkumaGerekcesi::Reddetti(s, QStringLiteral("malzemenin 1. değeri nan (bir sayı olmalıdır)"));
+  EXPECT_FALSE(OkumaGerekcesi::Reddetti(s, QStringLiteral("malzemenin 1. değeri nan (bir sayı olmalıdır)")));
   OkumaGerekcesi::BozukYer(s, QStringLiteral("kesit listesinin 1. kaydı"));
   EXPECT_EQ(gerekce.GetMetin().toStdString(), "kesit listesinin 1. kaydı: malzemenin 1. değeri nan (bir sayı olmalıdır)");
 }
@@ -70,5 +76,40 @@
   qint32 n = 0;
   s >> n;
   EXPECT_EQ(gerekce.GetMetin().toStdString(), "");
+  EXPECT_FALSE(gerekce.IsSiniriAsildi());
+}
+
+// The open says the reason of such a read itself, so it is told apart from
+// a file that holds something wrong; a later reason does not change that.
+TEST(OkumaGerekcesi, AReadStoppedByItsWorkIsToldApart)
+{
+  const QByteArray bytes;
+  QDataStream s(bytes);
+  const OkumaGerekcesi gerekce(s);
+  EXPECT_FALSE(OkumaGerekcesi::IsSiniri(s, QStringLiteral("çok fazla iş")));
+  EXPECT_EQ(s.status(), QDataStream::ReadCorruptData);
+  OkumaGerekcesi::Bozuk(s, QStringLiteral("sonraki"));
+  OkumaGerekcesi::BozukYer(s, QStringLiteral("yer"));
+  EXPECT_TRUE(gerekce.IsSiniriAsildi());
+  EXPECT_EQ(gerekce.GetMetin().toStdString(), "yer: çok fazla iş");
+}
+
+// The outer stream is refused while the inner watcher is the newest one,
+// and gets its place after that watcher is gone.
+TEST(OkumaGerekcesi, AReasonGoesToTheWatcherOfItsStream)
+{
+  const QByteArray bytes;
+  QDataStream dis(bytes);
+  QDataStream ic(bytes);
+  const OkumaGerekcesi disGerekce(dis);
+  {
+    const OkumaGerekcesi icGerekce(ic);
+    OkumaGerekcesi::Bozuk(dis, QStringLiteral("dış neden"));
+    OkumaGerekcesi::Bozuk(ic, QStringLiteral("iç neden"));
+    OkumaGerekcesi::BozukYer(ic, QStringLiteral("iç yer"));
+    EXPECT_EQ(icGerekce.GetMetin().toStdString(), "iç yer: iç neden");
+  }
+  OkumaGerekcesi::BozukYer(dis, QStringLiteral("dış yer"));
+  EXPECT_EQ(disGerekce.GetMetin().toStdString(), "dış yer: dış neden");
 }
 }
